The tests of the parents' page hold the music switch to less than the sound switch. After a tap on the music switch they check its stored setting, but not whether the switch itself shows the new state, and once music is back on they do not check the file on disk. Nor do the tap tests notice a tap on one switch that changes the other. Please hold both switches to the same standard: what they show, what is stored and what is on disk. Cover too every on/off combination at opening, reopening the page, and a confirmed reset.

The sound switch test looks at four things after the first tap: the stored `SFX_DISABLED` value, the same value read back from disk through `flushed`, the `getChecked()` state, and the visibility of `getImageCheck()`. That is the right set, because a player sees the check mark, the running game reads the store, and the next start reads the file. If any of them disagrees with the others, the switch is wrong in a way that somebody will notice.

The music switch test does not reach that level. After its first tap it checks `stored("MUSIC_DISABLED")` and `flushed("MUSIC_DISABLED")`, then turns to the audio log. After its second tap it checks `stored` alone, then the restarted track. At neither point does it ask whether the switch shows the state it has just stored, so a music switch that works but keeps its check mark would pass.

Take the second music tap as an example. Suppose the page sets `MUSIC_DISABLED` back to false in memory and does not flush. Today `EXPECT_FALSE(stored("MUSIC_DISABLED"))` passes and the test moves on to the track, although the file still says true and the next start would be silent. With the stronger check, the expected value for the file is false, `flushed` gives true, and the test fails with the key and the moment named.

The second gap is crosstalk. After a tap on the sound switch, the checks concern only the sound switch and `SFX_DISABLED`; after a tap on the music switch, they concern only `MUSIC_DISABLED`. The two handlers, `switchEffettiSonoriChanged` and `switchMusicaChanged`, are very alike, and a wrong key or a wrong pointer in one of them is an easy slip. The tests should therefore look at both switches after each of these taps.

I could write the missing assertions out at each point, but that means eight expectations every time, and the uneven coverage of today is just what such repetition leads to. A helper that states the expected state once is better. `expectSwitch` takes the box, its key and whether it should be on, and compares all four views of the state. `expectSwitches` calls it for both boxes of a page.

The keys say "disabled" while the helper's argument says "on", so the inversion sits in one place: the box and its check mark must equal `on`, and the store and the file must equal `!on`. Callers then read naturally, for instance sound off and music on as `false, true`. I keep the keys as literals because the existing checks spell them out too, and a test should state the stored names independently of the page.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. `SCOPED_TRACE` solves that. The outer helper traces a short text that says which moment is being checked, and the inner one traces the key, so a failure names both. The null check on the box is an `ASSERT_NE`, which leaves only the helper. That is enough, because its purpose is to avoid dereferencing a null pointer there.

In the sound test the helper takes over the individual expectations and none is lost. The opening `ASSERT_TRUE` on `getChecked()` stays. The check after the second tap even gains something: today it covers the store, the file and the check mark but not `getChecked()`, and now it covers that as well. The sequence of taps and the sound checks between them stay as they are, since the helper only reads state and plays nothing.

The order in the music test matters a little more, because the audio log is cleared before the first tap and inspected afterwards. The helper builds a second `UserDefault` on the writable folder and reads switch state, and neither makes a call to the audio engine. The checks for the stop, for the single restart and for the looping therefore see the same log as before.

The state at opening deserves a case per combination. There are two independent booleans, hence four combinations, and the mixed ones carry the most information. Imagine a page that reads `SFX_DISABLED` for both switches. With both settings false, or both true, everything looks right. With sound off and music on, the music switch would open unchecked although `MUSIC_DISABLED` is false, and `expectSwitches(page, false, true, ...)` would fail.

A parameterised test suits this, because each combination gets its own fixture and a fresh store. A loop inside one test would have to close and reopen the page between rounds and would carry state from one round to the next. A small struct with `soundOff` and `musicOff` reads better at the instantiation than a tuple, and it needs no further header. The test has to flush the store itself, since `setBoolForKey` only changes memory and the helper also reads the file.

Reopening the page is a different question from opening it with prepared settings, because there the values come from the page's own switches. The test turns both off, closes the page with its button, waits for the slide-out and confirms that the page has gone. It then opens a second page and expects both switches off. One more tap on the music switch shows that a switch which opened off turns on with its first tap, and that the sound switch stays off.

The reset belongs here too, because it sits on the same page and deletes saved data. The header of `VORLA_InfoLayer` says that the reset deletes the progress file, so the switches must survive it. With everything at its default the test would prove little, since a wiped store also reads as sound and music on. For that reason the music is switched off first. After the confirmation the progress file must be gone while music stays off and sound stays on, on screen and on disk.

Nothing in the page itself has to change, as the behaviour I pin down is what its header promises and what the sound switch already shows. I leave the click sound of the music switch out, because the present checks establish it for the sound switch only and I would be guessing at the music handler. I also assume that both boxes, being of the same class, keep the check mark in step with `getChecked()`, which the sound test already demonstrates for one of them.

@@ -36,19 +36,37 @@
     return fromDisk.getBoolForKey(key, false);
 }
 
+/// Checks that `box` shows `on` and that its key agrees, in the running store and on disk.
+void expectSwitch(VORLA_CheckBox* box, const char* disabledKey, bool on)
+{
+    SCOPED_TRACE(disabledKey);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getChecked(), on) << "the switch's state";
+    EXPECT_EQ(box->getImageCheck()->isVisible(), on) << "the check mark";
+    // The keys say "disabled", so they hold the opposite of what the switch shows.
+    EXPECT_EQ(stored(disabledKey), !on) << "the running store";
+    EXPECT_EQ(flushed(disabledKey), !on) << "the file on disk";
+}
+
+/// Checks both switches of `page`, so that a tap on one cannot change the other unnoticed.
+/// `when` names the moment in a failure, whose line is always one of expectSwitch().
+void expectSwitches(const VORLA_InfoLayer* page, bool soundOn, bool musicOn, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectSwitch(page->getSoundSwitch(), "SFX_DISABLED", soundOn);
+    expectSwitch(page->getMusicSwitch(), "MUSIC_DISABLED", musicOn);
+}
+
 TEST_F(ParentsFixture, SoundSwitchShowsOnAndEachTapStoresTheOtherState)
 {
     VORLA_InfoLayer* page = openParentsPage();
     ASSERT_NE(page, nullptr);
     VORLA_CheckBox* sound = page->getSoundSwitch();
     ASSERT_TRUE(sound->getChecked());
-    EXPECT_TRUE(sound->getImageCheck()->isVisible());
+    expectSwitches(page, true, true, "as the page opens");
 
     tapNode(sound);
-    EXPECT_TRUE(stored("SFX_DISABLED"));
-    EXPECT_TRUE(flushed("SFX_DISABLED"));
-    EXPECT_FALSE(sound->getChecked());
-    EXPECT_FALSE(sound->getImageCheck()->isVisible());
+    expectSwitches(page, false, true, "after the first tap");
     // Empties the log so that the playCount() below finds sounds from here on alone.
     game().audio().clearLog();
     EXPECT_EQ(dunedig::VORLA_AudioEngine::sharedInstance()->playEffect("boing.mp3"), -1) << "effects are off";
@@ -56,9 +74,7 @@
     // The state has to change before the click sound is asked for, else the click would be
     // swallowed as the effects were still off.
     tapNode(sound);
-    EXPECT_FALSE(stored("SFX_DISABLED"));
-    EXPECT_FALSE(flushed("SFX_DISABLED"));
-    EXPECT_TRUE(sound->getImageCheck()->isVisible());
+    expectSwitches(page, true, true, "after the second tap");
     EXPECT_EQ(playCount("tap2_fase1.mp3"), 1) << "the switch clicks once it is on again";
 }
 
@@ -84,15 +100,14 @@
     game().audio().clearLog();
 
     tapNode(page->getMusicSwitch());
-    EXPECT_TRUE(stored("MUSIC_DISABLED"));
-    EXPECT_TRUE(flushed("MUSIC_DISABLED"));
+    expectSwitches(page, true, false, "after the first tap");
     bool stopped = false;
     for (const auto& call : game().audio().log()) stopped |= call.op == "stop" && call.id == playing;
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(plays("maintheme2.mp3").empty());
 
     tapNode(page->getMusicSwitch());
-    EXPECT_FALSE(stored("MUSIC_DISABLED"));
+    expectSwitches(page, true, true, "after the second tap");
     auto started = plays("maintheme2.mp3");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(started[0].loop);
@@ -273,6 +288,69 @@
     EXPECT_NE(page->getResetButton(), nullptr);
 }
 
+TEST_F(ParentsFixture, SwitchesKeepTheirStateWhenThePageIsOpenedAgain)
+{
+    VORLA_InfoLayer* page = openParentsPage();
+    ASSERT_NE(page, nullptr);
+    tapNode(page->getSoundSwitch());
+    tapNode(page->getMusicSwitch());
+    expectSwitches(page, false, false, "after a tap on each");
+    tapNode(page->getCloseButton());
+    game().step(kSlideOut);
+    ASSERT_EQ(parentsPage(), nullptr);
+
+    page = openParentsPage();
+    ASSERT_NE(page, nullptr);
+    expectSwitches(page, false, false, "as the second page opens");
+    // A switch that opened off has to turn on with its first tap.
+    tapNode(page->getMusicSwitch());
+    expectSwitches(page, false, true, "after a tap on the second page");
+}
+
+TEST_F(ParentsFixture, ConfirmedResetLeavesTheSwitchesAsTheyAre)
+{
+    const auto progress = game().dataDir() / "found_file.xml";
+    std::ofstream(progress) << "<root><oggetto id=\"1\" found=\"1\"/></root>\n";
+    VORLA_InfoLayer* page = openParentsPage();
+    ASSERT_NE(page, nullptr);
+    // One switch goes off first: a wiped store would read as both on.
+    tapNode(page->getMusicSwitch());
+
+    tapNode(page->getResetButton());
+    game().step(kSlideIn);
+    ASSERT_NE(page->getResetBox(), nullptr);
+    tapNode(page->getResetBox()->getYesButton());
+    game().step(kSlideOut);
+    EXPECT_FALSE(std::filesystem::exists(progress));
+    expectSwitches(page, true, false, "after the reset");
+}
+
+/// The two "disabled" settings that a page finds in the store.
+struct StoredSwitches {
+    bool soundOff;
+    bool musicOff;
+};
+
+class ParentsStoredSwitchesTest : public ParentsFixture, public ::testing::WithParamInterface<StoredSwitches> {};
+
+TEST_P(ParentsStoredSwitchesTest, EachSwitchOpensAsItsOwnKeySays)
+{
+    const StoredSwitches settings = GetParam();
+    UserDefault& store = UserDefault::getInstance();
+    store.setBoolForKey("SFX_DISABLED", settings.soundOff);
+    store.setBoolForKey("MUSIC_DISABLED", settings.musicOff);
+    // expectSwitches() reads the file too, and the values get there only by a flush.
+    ASSERT_TRUE(store.flush());
+    VORLA_InfoLayer* page = openParentsPage();
+    ASSERT_NE(page, nullptr);
+    expectSwitches(page, !settings.soundOff, !settings.musicOff, "as the page opens");
+}
+
+// The mixed pairs are the ones that show a switch reading the other's key.
+INSTANTIATE_TEST_SUITE_P(Settings, ParentsStoredSwitchesTest,
+                         ::testing::Values(StoredSwitches{false, false}, StoredSwitches{false, true},
+                                           StoredSwitches{true, false}, StoredSwitches{true, true}));
+
 class ParentsLayoutTest : public ParentsFixture, public ::testing::WithParamInterface<Size2> {
 protected:
     ParentsLayoutTest() { windowSize = GetParam(); }
